Make the build verify the scrambling rules behind the stored connection parameters. Today the only check on the alphabet is a debug assertion on its length, so a repeated symbol goes unnoticed, and nothing here checks that the shift arithmetic of Decrypt undoes that of Encrypt. A slip in either place would make saved values unreadable. Compilation should fail with a clear message when the alphabet has the wrong length or repeats a symbol, or when a shift leaves the alphabet or does not reverse correctly. Scrambled and unscrambled results must stay exactly as they are.

Encrypt and Decrypt rest on two assumptions. The alphabet must hold 67 different symbols, and the subtraction in Decrypt must reverse the addition in Encrypt for each combination of text position and key shift. Of these, the present code checks only the length, with Q_ASSERT(alphabet.size() == alphabetSize) in the Tables constructor. That assertion normally disappears from a release build, and in a debug build it fires only once the tables are constructed.

The length is also the weaker half of the alphabet requirement. Suppose someone replaces the final hyphen in the literal with a second q. The alphabet still has 67 symbols and the assertion passes. However, SymbolIndex returns one position per character, so the symbols at positions 1 and 67 can no longer be told apart. Assuming the first match wins, a character at position 57 under a shift of 10 is written as symbol 67, which is q, and is then read as position 1. Decrypt computes 1 - 10 = -9, adds 67 and arrives at 58 instead of 57.

The arithmetic has a similar weakness. The wrap in Encrypt tests s > alphabetSize, the one in Decrypt tests d < 1, and a second test in Decrypt handles a result that is still 0. These conditions depend on each other, yet they sit in two separate loops. If the first comparison became >=, position 57 with shift 10 would give 67, wrap to 0, and the loop would ask for alphabet.at(-1).

Such a mistake is costly because the output is persisted. ParmStore.cpp compares Decrypt(Encrypt(plain)) with plain before it stores anything, so a broken rule would probably show up as connection parameters that are not kept, far from its cause. All the inputs to these rules are fixed constants, so the compiler can check them. I prefer that to more Q_ASSERT calls, which would share the weakness of the present one, and to a runtime check, which would need a failure path that neither function has.

For the alphabet, I turn the literal into a constexpr char16_t array at namespace scope, with the same symbols in the same order. One static_assert checks that it holds alphabetSize characters plus the terminator, and another calls a constexpr function that compares every pair of symbols. The constructor then fills the QString from that array with QString::fromUtf16 and an explicit length. There is still only one copy of the alphabet, so the text being checked is the text being used. The old assertion goes, because the static_assert covers it in every build type.

For the arithmetic, I move the two calculations into small constexpr functions, shiftedForward and shiftedBack, which the loops call. This matters more than tidiness: a check that repeated the formulas would prove something only about its own copy. The comment about d == 0 moves along with the branch it explains. The loops keep their variables s and d, and the lookup at s - 1 or d - 1 does not change.

The check walks all shifts from 1 to 67 and all member positions from 1 to 67, which is 4489 pairs and cheap for a compiler. It must test more than the round trip. If the wrap in shiftedForward were missing altogether, position 60 with shift 10 would give 70, and shiftedBack would still return 60, although 70 lies outside the alphabet. I therefore also require the forward result to be between 1 and 67.

Non-members need their own condition, because they do not round-trip by design. Position 0 under shift 10 becomes 10, the key symbol itself, and going back gives 0, which wraps to 67, the last symbol. The check requires that result for every shift. Decrypt can also meet a non-member in text that Encrypt did not write: position 0 under shift 67 gives -67, then 0 after the first correction, and finally 67 through the second test. That branch stays as it is.

Runtime results do not change. Position 60 with shift 10 gives 70 and wraps to 3 in the present loop, and shiftedForward returns the same 3. Going back, 3 - 10 = -7 becomes 60 both before and after. Position 57 with shift 10 lands exactly on 67 and does not wrap in either version. Callers keep the same signatures and the same stored text.

The check has a limit: reordering the alphabet keeps its symbols distinct and its shifts reversible, so it would still compile even though older values would no longer read back. The comment about the order therefore stays beside the literal, and tests with fixed scrambled strings remain necessary. They should pin known output in both directions, including a pair that lands on 67, a pair that wraps, and a character outside the alphabet. A failing static_assert cannot be exercised by an ordinary test, so its message has to name the broken rule plainly.

@@ -4,6 +4,28 @@
 
 constexpr int alphabetSize = 67;
 constexpr int keySize = 18;
+
+// The order is part of the stored format: a value scrambled under another order
+// does not read back.
+constexpr char16_t alphabetSymbols[] = u"qwertyuiopasdfghjklzxcvbnm"
+                                       u"0123456789"
+                                       u"MNBVCXZLKJHGFDSAPOIUYTREWQ"
+                                       u" =\r\n-";
+static_assert(sizeof(alphabetSymbols) == (alphabetSize + 1) * sizeof(char16_t),
+              "the alphabet must hold alphabetSize symbols");
+
+// A repeated symbol would have two positions and could not be read back reliably.
+constexpr bool symbolsAreDistinct()
+{
+    for (int i = 0; i < alphabetSize; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (alphabetSymbols[i] == alphabetSymbols[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(symbolsAreDistinct(), "the alphabet must not repeat a symbol");
 
 // Alphabet and key, built once on first use and never changed afterwards.
 struct Tables
@@ -13,13 +35,7 @@
 
     Tables()
     {
-        // The order is part of the stored format: a value scrambled under another order
-        // does not read back.
-        alphabet = QStringLiteral("qwertyuiopasdfghjklzxcvbnm"
-                                  "0123456789"
-                                  "MNBVCXZLKJHGFDSAPOIUYTREWQ"
-                                  " =\r\n-");
-        Q_ASSERT(alphabet.size() == alphabetSize);
+        alphabet = QString::fromUtf16(alphabetSymbols, alphabetSize);
 
         // The key is never stored whole: it is picked from the alphabet by position.
         const auto at = [this](int position) { return alphabet.at(position - 1); };
@@ -53,6 +69,42 @@
     return SymbolIndex(tables().key.at(i % keySize));
 }
 
+// Encrypt's step on positions: 0, a non-member, lands on the key symbol.
+constexpr int shiftedForward(int position, int shift)
+{
+    const int s = position + shift;
+    return s > alphabetSize ? s - alphabetSize : s;
+}
+
+// Decrypt's step on positions.
+constexpr int shiftedBack(int position, int shift)
+{
+    int d = position - shift;
+    if (d < 1)
+        d += alphabetSize;
+    // Only text that Encrypt did not write can get here with a non-member under the last
+    // key symbol (d == 0); it reads as the last symbol, like every other non-member.
+    if (d < 1)
+        d = alphabetSize;
+    return d;
+}
+
+// Whether members stay in the alphabet and read back, and non-members read as its last symbol.
+constexpr bool shiftsAreReversible()
+{
+    for (int shift = 1; shift <= alphabetSize; ++shift) {
+        if (shiftedBack(shiftedForward(0, shift), shift) != alphabetSize)
+            return false;
+        for (int position = 1; position <= alphabetSize; ++position) {
+            const int s = shiftedForward(position, shift);
+            if (s < 1 || s > alphabetSize || shiftedBack(s, shift) != position)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shiftsAreReversible(), "Decrypt must undo the shift of Encrypt");
+
 } // namespace
 
 int SymbolIndex(QChar c)
@@ -65,9 +117,7 @@
     const QString &alphabet = tables().alphabet;
     QString result(plain.size(), Qt::Uninitialized);
     for (int i = 0; i < plain.size(); ++i) {
-        int s = SymbolIndex(plain.at(i)) + keyShift(i);
-        if (s > alphabetSize)
-            s -= alphabetSize;
+        const int s = shiftedForward(SymbolIndex(plain.at(i)), keyShift(i));
         result[i] = alphabet.at(s - 1);
     }
     return result;
@@ -78,13 +128,7 @@
     const QString &alphabet = tables().alphabet;
     QString result(scrambled.size(), Qt::Uninitialized);
     for (int i = 0; i < scrambled.size(); ++i) {
-        int d = SymbolIndex(scrambled.at(i)) - keyShift(i);
-        if (d < 1)
-            d += alphabetSize;
-        // Only text that Encrypt did not write can get here with a non-member under the last
-        // key symbol (d == 0); it reads as the last symbol, like every other non-member.
-        if (d < 1)
-            d = alphabetSize;
+        const int d = shiftedBack(SymbolIndex(scrambled.at(i)), keyShift(i));
         result[i] = alphabet.at(d - 1);
     }
     return result;
